In the registry tool's text code, the function that turns `/d` text into bytes is hard to follow. It chooses by value type, and in the same body it splits lists, range-checks numbers and decodes hex digits. The check that a whole text parses as a number is written twice, and the byte sizes of REG_DWORD and REG_QWORD are spelled out separately for showing and for reading. Please simplify this, so that each rule has one home and showing and reading cannot drift apart. Accepted input, stored bytes and shown text must stay exactly as they are.

`ReadData` does two jobs at once. Its switch decides which form a value type takes, and its case bodies also carry out the conversion. The REG_MULTI_SZ case holds a splitting loop with two exits, and the default case holds a second loop over pairs of hex digits. Someone who only wants to know which types are read as hex digits has to get past both. I want the switch to answer that question by itself.

Two rules are also written twice. The first is the strict parse: call `std::from_chars`, then insist that there is no error and that parsing stopped exactly at the end. `ReadNumber` does this for a whole number, and the default case does it again for each byte. The two conditions are worded differently, since `ReadNumber` also tests `begin == end`, so a reader has to work out whether that difference means anything.

It does not. `std::from_chars` reports `std::errc::invalid_argument` when the range is empty, so the error test alone already rejects empty text. The hex loop never meets an empty range, because it always passes two characters. One helper, `ParseWhole`, can therefore serve both places with just the error test and the end test. It is a template on the result type, because the range check for a byte should keep coming from `uint8_t` and the one for a number from `uint64_t`.

The second repeated rule is the size of a number. `ShowData` pairs REG_DWORD with 4 and REG_QWORD with 8 in one long condition. `ReadData` sets a `dword` flag and uses it to pick both the largest value allowed and the byte count. These are all the same fact, and nothing ties them together today. I put it into `NumberSize`, which gives 4, 8, or 0 for a type that is not handled as a number.

I considered adding a size column to the table of type names that ends just above. That would put a zero on nearly every row for the sake of two types, and a lookup would still need an answer for type numbers the table does not list. A small function states the two sizes directly and covers every other number with its last branch, so I prefer that.

The zero needs care in `ShowData`. If I only compared `data.size()` with `NumberSize(type)`, an empty REG_BINARY value would match, 0 against 0, and would be shown as `0x0`. Under the present condition it falls through to the hex-digit dump, which has no bytes to print. So the new condition also requires the size to be nonzero, and I add a comment saying why, because that test looks removable otherwise.

On the reading side the limit can follow from the size. `~0ull >> (64 - 8 * size)` shifts by 32 for a size of 4, which gives 0xFFFFFFFF, and by 0 for a size of 8, which gives the full 64-bit maximum. A size of 0 would shift by 64, which is undefined behaviour. The expression sits only under the REG_DWORD and REG_QWORD labels, though, and for those two types `NumberSize` is never 0.

Take a REG_DWORD with the data `4294967296`. Today the text parses as a 64-bit number, is found to be above 0xFFFFFFFF, and `ReadData` returns nothing. With the new lines `ParseWhole` returns 4294967296, `ReadNumber` compares it with the same limit derived from size 4, and the result is again nothing. For `0x1234` both versions skip the prefix, parse in base 16 and store the bytes 34 12 00 00.

For REG_BINARY, `0aFF` gives 0A FF before and after. The data `0x` is a more interesting input, because its length is even and it begins with a valid digit. Today the parse reads the 0, stops at the x and fails the end test. `ParseWhole` applies that same test to the two-character view, so the text is still refused. A pair containing a sign fails as well, since `std::from_chars` accepts no minus for an unsigned type and never accepts a plus.

The list splitting goes into `ReadList` with its loop unchanged. I did think about rewriting the loop, because its condition tests `data` rather than the loop variable, but it encodes behaviour worth keeping. An empty `/d` skips the loop and leaves only the closing zero pair. An empty item, including one after a trailing separator, returns nothing, because an empty string would end the stored list early. Moving the loop as it stands makes both easy to check.

`ReadHexDigits` takes over the default case, including the refusal of an odd number of characters. The default label has to stay the route for REG_NONE and for every type without a case of its own, so I keep that remark beside the call. REG_DWORD_BIG_ENDIAN is one of those types. It is tempting to treat it as a number now that there is a size function, but that would change both what is accepted and what is shown, so `NumberSize` returns 0 for it.

I leave the list and dump loops of `ShowData` where they are. That function is a flat run of early returns, and neither loop repeats a rule found elsewhere in the code I am touching. The only thing it shares with reading is the number size, so only that condition changes. Pulling more out for the sake of symmetry would make the change larger without removing any duplication.

The signatures of `ShowData` and `ReadData` stay as they are. The command code passes the `/d` text and the separator, and reports invalid data for the type when nothing comes back, so the empty result has to arise for the same inputs as before. The new helpers belong in the unnamed namespace with the existing ones. `std::string_view` is now named directly here, so I include its header rather than rely on another one bringing it in.

Tests should pin the boundaries where a slip would be easy. For reading, these are 4294967295 and 4294967296 as REG_DWORD, 18446744073709551615 and 18446744073709551616 as REG_QWORD, an empty number, a bare `0x` for both a number and REG_BINARY, odd hex digits, and lists with an empty item or no items. For showing, they are an empty REG_BINARY value, which must stay empty, and a REG_DWORD holding 8 bytes, which must still come out as hex digits even though 8 is the size of the other number type.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -25,6 +26,22 @@
     {"REG_QWORD", Reg::REG_QWORD},
 };
 
+// How many bytes a number of this type fills; 0 for every type not shown and read as a number.
+size_t NumberSize(uint32_t type) {
+  return type == Reg::REG_DWORD ? 4 : type == Reg::REG_QWORD ? 8 : 0;
+}
+
+// All of `digits` as a number in `base`; nothing for empty text, signs, spaces, trailing text or
+// a value that T cannot hold.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view digits, int base) {
+  T value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 uint64_t LittleEndian(const std::vector<uint8_t>& data) {
   uint64_t value = 0;
   // Reads the bytes as a little-endian number by walking from the last byte to the first, e.g. 78
@@ -46,13 +63,10 @@
   // A hex prefix needs at least one digit after it: "0x" alone has size 2, is read as decimal, and
   // fails when from_chars stops at the x.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* begin = text.data() + (hex ? 2 : 0);
-  const char* end = text.data() + text.size();
-  uint64_t value = 0;
-  auto [rest, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
-  // Rejects empty input, signs, spaces, trailing text, overflow and values above max, e.g.
-  // 4294967296 for a DWORD exceeds 0xFFFFFFFF.
-  if (error != std::errc() || rest != end || begin == end || value > max) return std::nullopt;
+  std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+  auto value = ParseWhole<uint64_t>(digits, hex ? 16 : 10);
+  // Values above max fail too, e.g. 4294967296 for a DWORD exceeds 0xFFFFFFFF.
+  if (!value || *value > max) return std::nullopt;
   return value;
 }
 
@@ -60,6 +74,40 @@
   std::vector<uint8_t> bytes(count);
   // Little-endian: byte i holds bits 8i to 8i+7, e.g. 0x1234 with count 4 gives 34 12 00 00.
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The bytes of a REG_MULTI_SZ whose items are given in one text; nothing when an item is empty.
+std::optional<std::vector<uint8_t>> ReadList(const std::string& data,
+                                             const std::string& separator) {
+  std::vector<uint8_t> bytes;
+  // Splits on the separator, by default the two characters \0, e.g. a\0b gives the items a and b
+  // followed by the closing zero pair. An empty /d skips the loop and stores only the two zero
+  // bytes.
+  for (size_t start = 0; !data.empty();) {
+    size_t end = data.find(separator, start);
+    std::string item = data.substr(start, end == std::string::npos ? end : end - start);
+    if (item.empty()) return std::nullopt;  // an empty string would end the list early
+    std::vector<uint8_t> wide = Text::ToUtf16LeZ(Text::FromUtf8(item));
+    bytes.insert(bytes.end(), wide.begin(), wide.end());
+    if (end == std::string::npos) break;
+    start = end + separator.size();
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The bytes given as pairs of hex digits in either case, e.g. 0aFF gives 0A FF; nothing for an odd
+// number of characters or a non-hex one.
+std::optional<std::vector<uint8_t>> ReadHexDigits(const std::string& data) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    auto value = ParseWhole<uint8_t>(std::string_view(data).substr(i, 2), 16);
+    if (!value) return std::nullopt;
+    bytes.push_back(*value);
+  }
   return bytes;
 }
 
@@ -99,8 +147,9 @@
   }
   // Numbers are shown only when the size matches the type; a DWORD or QWORD of any other length
   // falls through to the hex-digit dump.
-  if ((type == Reg::REG_DWORD && data.size() == 4) || (type == Reg::REG_QWORD && data.size() == 8))
-    return Hex(LittleEndian(data));
+  // The test for 0 keeps empty data of the other types from being shown as a number.
+  size_t size = NumberSize(type);
+  if (size != 0 && data.size() == size) return Hex(LittleEndian(data));
   std::string shown;
   char byte[3];
   for (uint8_t b : data) {
@@ -117,46 +166,16 @@
     case Reg::REG_SZ:
     case Reg::REG_EXPAND_SZ:
       return Text::ToUtf16LeZ(Text::FromUtf8(data));
-    case Reg::REG_MULTI_SZ: {
-      std::vector<uint8_t> bytes;
-      // Splits on the separator, by default the two characters \0, e.g. a\0b gives the items a and
-      // b followed by the closing zero pair. An empty /d skips the loop and stores only the two
-      // zero bytes.
-      for (size_t start = 0; !data.empty();) {
-        size_t end = data.find(separator, start);
-        std::string item = data.substr(start, end == std::string::npos ? end : end - start);
-        if (item.empty()) return std::nullopt;  // an empty string would end the list early
-        std::vector<uint8_t> wide = Text::ToUtf16LeZ(Text::FromUtf8(item));
-        bytes.insert(bytes.end(), wide.begin(), wide.end());
-        if (end == std::string::npos) break;
-        start = end + separator.size();
-      }
-      bytes.push_back(0);
-      bytes.push_back(0);
-      return bytes;
-    }
+    case Reg::REG_MULTI_SZ: return ReadList(data, separator);
     case Reg::REG_DWORD:
     case Reg::REG_QWORD: {
-      bool dword = type == Reg::REG_DWORD;
+      size_t size = NumberSize(type);
       // An empty /d stores 0; a DWORD is limited to 32 bits and a QWORD to 64.
-      auto number = ReadNumber(data.empty() ? "0" : data, dword ? 0xFFFFFFFFull : ~0ull);
+      auto number = ReadNumber(data.empty() ? "0" : data, ~0ull >> (64 - 8 * size));
       if (!number) return std::nullopt;
-      return Bytes(*number, dword ? 4 : 8);
+      return Bytes(*number, size);
     }
-    default: {
-      // REG_BINARY, REG_NONE and the rest: pairs of hex digits.
-      if (data.size() % 2 != 0) return std::nullopt;
-      std::vector<uint8_t> bytes;
-      // Each byte comes from exactly two hex digits in either case, e.g. 0aFF gives 0A FF; a
-      // non-hex character fails the error or rest check.
-      for (size_t i = 0; i < data.size(); i += 2) {
-        uint8_t value = 0;
-        auto [rest, error] = std::from_chars(data.data() + i, data.data() + i + 2, value, 16);
-        if (error != std::errc() || rest != data.data() + i + 2) return std::nullopt;
-        bytes.push_back(value);
-      }
-      return bytes;
-    }
+    default: return ReadHexDigits(data);  // REG_BINARY, REG_NONE and the rest
   }
 }
 
